The alarm browser promises that once its display detaches, it touches the display no more. The tests check only part of that. If the browser still asked the departed display for a permission or for its settings, no test would notice, because the fake display answers such questions without a trace. The tests also detach the display only while one of its commands is running. Please make late permission and settings reads fail the tests, and cover a detach with no command running, both without an earlier command and after an acknowledge. In a real display such a read would hit a window that is being torn down.

The contract in alarm_browser.h is that a display which closes while its browser is open calls DetachDisplay, and that the browser then ends and touches the display no more. The existing test clears display.log, calls browser.DetachDisplay() inside the whileRunning hook, and later expects the log to be empty. That proves that no logged notification arrives after the detach. It does not prove that the browser has stopped using the pointer.

The gap is in the fake. IsCommandEnabled returns the entry of permissions for a number from 0 to 4 and false otherwise, and GetListSettings returns the address of settings. Neither leaves a trace. These are also the likeliest calls to come too late, because the browser enables its acknowledge buttons by the display's permissions and its allow-acknowledge-without-comment setting, and it probably asks again once a command has returned. In the existing test the detach happens inside such a command, so this is exactly where a stale read would occur.

Suppose the browser asked for permission 2 after the detach. With the present fake, IsCommandEnabled(2) returns true when that permission is granted, the log stays empty and the test passes. With the new fake, gone is true at that moment, so readsWhenGone becomes 1 and the expectation of 0 fails. A call to GetListSettings at the same point is counted in the same way. While gone is false, both functions return what they return today and count nothing, so tests that never set the flag see no difference.

I could push a word into log from these getters instead, but log holds what the browser tells the display, and it would have to become mutable for the const getters to write to it. A separate counter keeps the two kinds of call apart, and a failure then says at once whether a read or a notification came too late. Destroying the fake before the browser would be closer to real life, but a late call would then be undefined behaviour rather than a clear failed check. I count the permission and settings reads because those are the values that the button states depend on while the browser is open. The selected row and the column order are probably needed only when the list is first filled.

The flag is set right after DetachDisplay returns. Anything that the browser does inside that call is therefore still outside the count, while notifications made during it remain covered by the log, which is cleared just before. In the existing test, setting gone inside the hook means that the rest of the outer command, after DoCommand returns, runs against a display that counts permission and settings reads. That is the interesting stretch, since the browser's command handling is still on the stack there.

The second need is a detach while no command runs. The header sets no condition on when a display may go, and an operator can leave the browser open for a long time between two presses. In that situation the dialog ends without an outer command that still has to return, so it deserves its own test. The expectations follow from the header: the result is Cancel, the list is gone, and the display hears nothing more.

An earlier acknowledge makes this case sharper. Closing the browser normally after a change has the display refill its list, so a browser with ChangesMade() true has a reason to call back. The new test runs once with changed false and once with changed true. In the second run it sends kBrowserAckWithComment, checks that ChangesMade() is true, clears the log and detaches. A refill sent to the departed display would put "refill" into the log, and the comparison with an empty vector would fail.

I leave the value of ChangesMade() after the idle detach unchecked, because the header does not say whether a detach keeps or resets it. The existing expectations stay as they are, including the one that a command interrupted by the detach does not count as a change. Only the fake and the tests are affected, so the browser itself needs no change, and as far as its contract goes, it should already meet these checks.

@@ -66,8 +66,14 @@
   }
   // The range is tested before indexing, so numbers outside 0 to 4 are refused without reading
   // past the array.
-  bool IsCommandEnabled(int n) const override { return n >= 0 && n < 5 && permissions[size_t(n)]; }
-  const AlarmListSettings* GetListSettings() const override { return &settings; }
+  bool IsCommandEnabled(int n) const override {
+    if (gone) ++readsWhenGone;
+    return n >= 0 && n < 5 && permissions[size_t(n)];
+  }
+  const AlarmListSettings* GetListSettings() const override {
+    if (gone) ++readsWhenGone;
+    return &settings;
+  }
   const int32_t* GetColumnOrder() const override { return order_.data(); }
   int GetSelectedRow() const override { return selected_; }
   // Three different values, so that a mix-up of the outputs shows in the initialisation test.
@@ -110,6 +116,10 @@
   std::vector<std::string> log;
   std::function<void()> whileRunning;
   bool browserOpen = false;
+  // Set by a test once it has detached the browser. From then on the questions for permissions and
+  // settings are counted, since they leave no word in log.
+  bool gone = false;
+  mutable int readsWhenGone = 0;
   // The list last handed over by SetBrowserList, so null again after a normal close.
   COwnerDrawListCtrl* list() const { return list_; }
 
@@ -585,6 +595,8 @@
       // empty log.
       display.log.clear();
       browser.DetachDisplay();
+      // The rest of the outer command runs against a display that counts late questions.
+      display.gone = true;
     };
     platform::sendMessage(dialog, platform::kMsgCommand, platform::makeCommand(kBrowserFilter, 0),
                           platform::toLParam(platform::getDlgItem(dialog, kBrowserFilter)));
@@ -599,10 +611,36 @@
   // LeaveDisplay had no one to tell.
   EXPECT_EQ(display.log, std::vector<std::string>{});
   EXPECT_EQ(browser.GetList(), nullptr);
+  // Nor was it asked for a permission or its settings while the command returned.
+  EXPECT_EQ(display.readsWhenGone, 0);
   // The filter entry has changes set to true, but OnCommand returns on the null display before it
   // sets the flag.
   EXPECT_FALSE(browser.ChangesMade());
 }
 
+// The display goes while no command runs. After an acknowledge a normal close would have the display refill
+// its list; a display that has gone is not told to, and is asked nothing either.
+TEST_F(AlarmBrowserTest, ADisplayDetachedBetweenCommandsIsLeftAloneEvenAfterAChange) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after an acknowledge" : "without a command");
+    FakeDisplay display(3, 1);
+    CAlarmBrowserDialog browser(&display);
+    const intptr_t result = RunDialog(browser, [&](platform::WindowId dialog) {
+      if (changed) {
+        platform::sendMessage(dialog, platform::kMsgCommand, platform::makeCommand(kBrowserAckWithComment, 0), 0);
+      }
+      EXPECT_EQ(browser.ChangesMade(), changed);
+      display.log.clear();
+      browser.DetachDisplay();
+      display.gone = true;
+      return 0;  // the detach ended the browser already
+    });
+    EXPECT_EQ(result, kCancel);
+    EXPECT_EQ(display.log, std::vector<std::string>{});
+    EXPECT_EQ(display.readsWhenGone, 0);
+    EXPECT_EQ(browser.GetList(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace hmi
